The tests run the warp pipelines forwards, from a point of the source system to the output. GDAL's warper runs them the other way, from each output pixel back to the source, so a pipeline that PROJ cannot invert, or inverts badly, would pass and still spoil every resampled image. Check the pipelines backwards too: at the same towns, methods and systems as the forward comparison with the core, and across a sheet-sized image around Madrid for the grid, Helmert and both Molodensky sets. The existing comparisons with the core and with EPSG must keep their cases and tolerances.

The comparison with the core builds a pipeline for each case, calls Proj(pipeline, in) and checks the result against MethodMap. That call names no direction, so it runs the pipeline forwards, from the coordinates of c.from to those of c.to. No line of that test asks PROJ for the way back.

The warper asks for exactly that way back. Pipeline.h says that it runs the pipeline backwards, from each output pixel at height 0. It also says how good the way back is: Helmert's and Molodensky's are not exact inverses in the plane and put a pixel up to 5 mm from where MethodMap does, while the grid's is exact. These statements matter most to a resampled image, and the comparison with the core checks none of them.

The gap hides real faults. If a pipeline contained a step that PROJ cannot run in reverse, the forward comparison would still succeed, because PROJ never has to reverse it. A sign or an order that is wrong only on the way back would go unseen in the same way. The image would then come out empty or displaced, and the fault would first show in someone's output file.

The cases already have the right variety: each method in both directions, UTM and geographic systems, and a step into the next zone. I want the backward check on the same cases, not on a shorter copy that drifts away from them. The table is local to one test today, so I move it into a function, WarpCases, that returns a static vector. The rows stay as they are, and the comment about which Helmert set a place gets goes with the table, because it describes the cases and not a tolerance.

I could have added a few lines to the existing loop instead. I prefer a separate test, because a failure should say at once whether the forward or the backward run is wrong. The forward loop also stops at its first fatal assertion, so a case that failed there would keep the backward check of the later cases from running.

Axis order needs care once several tests talk to both sides. MethodMap takes and gives longitude first, while the pipeline uses latitude first for geographic systems. The present test handles this with a local lambda called swap. I turn it into Swapped and wrap the MethodMap call in Core, which takes and returns points in the order PROJ uses. For Barcelona in a geographic system, PointIn gives (41.3874, 2.1686) and Swapped gives (2.1686, 41.3874), just as the lambda does. The forward test keeps `at`, because HelmertSetOf still needs the point in the image's own order.

The backward test takes the place in the source system, lets Core move it, and gives the moved point to Proj with PJ_INV. The result should be the place again. For Madrid with SPED2ETV2 from ED50 zone 30 to ETRS89 zone 30, the present lines check only that the easting and northing in ETRS89 agree. The new test starts from those ETRS89 coordinates and requires PROJ to return to the original ED50 easting and northing.

A separate helper is needed to judge that return in metres, since some source systems are in degrees. MetresBetween uses the plain distance for UTM, and 111e3 metres per degree with the cosine of the latitude for geographic systems. Two points at Madrid's latitude that differ by 1e-9 degrees in latitude are then 0.000111 m apart, about a tenth of a millimetre. The EPSG comparison already computes this same expression inline, so it can call the helper. Its cosine then comes from the latitude of EPSG's result and not from the starting place, which changes the cosine negligibly against limits of 0.01 and 0.1 m.

The grid gets a limit of 1 mm on the way back. Its inverse is exact, so what remains is the same disagreement between projections that the forward test allows, carried back to the source side. The forward limit is at most 0.5 mm in each coordinate, hence about 0.71 mm as a distance, so 1 mm leaves room for it without hiding anything larger.

Helmert and Molodensky get 1 cm. The stated figure is up to 5 mm, and for Molodensky that error comes from evaluating the shifts at the other end of the move. A limit of exactly 5 mm would make the test depend on how that figure was rounded. One centimetre is twice the figure and still far smaller than the metres of error that a wrong sign in a translation would cause.

Towns alone do not show that an image works from edge to edge, so a second test takes an image of 3000 by 2000 pixels of 10 m around Madrid. Its affine starts 15000 m west and 10000 m north of the town, which puts the image's centre exactly on it. HelmertSetOf must answer EST99 there, as the table already expects for a one-pixel image at the same point.

That second test follows the warper's own order more closely. It starts from nine output points, the centre and those 15000 m east or west and 10000 m north or south of it, asks PROJ for the source of each, and lets Core move that source forwards. The landing point must be the output point again, within the method's limit. It runs SPED2ETV2, the image's Helmert set, IGN and NIMA, so the single Helmert set is used at every one of the nine points, as in a real resampling.

Each optional is asserted before it is used. PROJ failing to invert a pipeline therefore appears as a failed assertion under a trace with the pipeline's text, and not as a read of an empty value. In the image test the trace also gives the offset from the centre, because otherwise nine points would share one message.

The forward checks keep their strictness. The tolerance still depends on c.to and the distance from the central meridian, and both coordinates are still compared separately, now directly with the point that Core returns. The header comment also has to say that the pipelines run in both directions. I still have to run both new tests against the real grid file, since the limits come from the documented figures and from the forward tolerances, not from a measurement.

@@ -1,5 +1,6 @@
-// The pipelines images are resampled through, run by PROJ: where the core's own map puts
-// a point at towns across Spain, and where EPSG's published transformations do.
+// The pipelines images are resampled through, run by PROJ: forwards, where the core's own
+// map puts a point at towns across Spain and where EPSG's published transformations do;
+// backwards, as GDAL's warper runs them, to the point the core moves there.
 #include <proj.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geo/Utm.h"
 #include "rasters/Georeference.h"
@@ -56,20 +58,37 @@
     return {u.E, u.N};
 }
 
-// Each method both ways, between UTM systems, geographic ones and into the next zone: PROJ
-// puts the point where the core does, to 0,1 mm (1e-9 degrees), which only rounding parts;
-// to 0,5 mm a UTM point 3º from its central meridian, where the core's projection series
-// leaves PROJ's exact one by 0,25 mm. PROJ's helmert with the sets' own rotations would miss
-// by up to 0,4 mm. For Helmert the case's set is the one the core gives the place, but at
-// A Coruña converted with EST99, as an image centred in EST99's area that reaches into
-// ZNW99's is.
-TEST(WarpPipeline, PROJPutsEveryPointWhereTheCoreDoes) {
-    const struct Case {
-        Place place;
-        Set set;
-        RasterSystem from, to;
-        std::optional<Set> placeSet;  // HelmertSetOf at the place, for Helmert
-    } cases[] = {
+// `p` of `system` from PROJ's axis order to MethodMap's, which takes and gives longitude
+// first, or back.
+XY Swapped(const RasterSystem& system, XY p) { return system.zone == 0 ? XY{p.y, p.x} : p; }
+
+// Where the core's own map puts `in`, with `set` for every point; both in PROJ's axis order.
+std::optional<XY> Core(const RasterSystem& from, const RasterSystem& to, Set set, XY in) {
+    const XY at = Swapped(from, in);
+    const std::optional<XY> out =
+        rasters::MethodMap(from, to, set, TestGrids(), rasters::HelmertSets::Given)(at.x, at.y);
+    if (!out) return std::nullopt;
+    return Swapped(to, *out);
+}
+
+// The distance between two near points of `system`, in PROJ's axis order.
+double MetresBetween(const RasterSystem& system, XY a, XY b) {
+    if (system.zone != 0) return std::hypot(a.x - b.x, a.y - b.y);
+    return std::hypot((a.x - b.x) * 111e3, (a.y - b.y) * 111e3 * std::cos(a.x * M_PI / 180));
+}
+
+// The cases compared with the core: each method both ways, between UTM systems, geographic
+// ones and into the next zone. For Helmert the case's set is the one the core gives the
+// place, but at A Coruña converted with EST99, as an image centred in EST99's area that
+// reaches into ZNW99's is.
+struct WarpCase {
+    Place place;
+    Set set;
+    RasterSystem from, to;
+    std::optional<Set> placeSet;  // HelmertSetOf at the place, for Helmert
+};
+const std::vector<WarpCase>& WarpCases() {
+    static const std::vector<WarpCase> cases = {
         {kMadrid, Set::SPED2ETV2, {Datum::ED50, 30}, {Datum::ETRS89, 30}, {}},
         {kMadrid, Set::SPED2ETV2, {Datum::ETRS89, 30}, {Datum::ED50, 30}, {}},
         {kBarcelona, Set::SPED2ETV2, {Datum::ED50, 0}, {Datum::ETRS89, 0}, {}},
@@ -90,25 +109,74 @@
         {kCoruna, Set::NIMA, {Datum::WGS84, 0}, {Datum::ED50, 0}, {}},
         {kValencia, Set::NIMA, {Datum::ED50, 30}, {Datum::WGS84, 31}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// PROJ puts the point where the core does, to 0,1 mm (1e-9 degrees), which only rounding
+// parts; to 0,5 mm a UTM point 3º from its central meridian, where the core's projection
+// series leaves PROJ's exact one by 0,25 mm. PROJ's helmert with the sets' own rotations
+// would miss by up to 0,4 mm.
+TEST(WarpPipeline, PROJPutsEveryPointWhereTheCoreDoes) {
+    for (const WarpCase& c : WarpCases()) {
         const std::string pipeline = rasters::WarpPipeline(c.from, c.to, c.set, TestGrids());
         SCOPED_TRACE(std::string(c.place.name) + ": " + pipeline);
-        // MethodMap takes and gives longitude first.
-        const auto swap = [](const RasterSystem& s, XY p) { return s.zone == 0 ? XY{p.y, p.x} : p; };
-        const XY in = PointIn(c.place, c.from), at = swap(c.from, in);
+        const XY in = PointIn(c.place, c.from), at = Swapped(c.from, in);
         if (c.placeSet) {
             // An image of one pixel centred on the point.
             EXPECT_EQ(rasters::HelmertSetOf(c.from, {{at.x - 0.5, 1, 0, at.y + 0.5, 0, -1}}, 1, 1), c.placeSet);
         }
-        const std::optional<XY> core =
-            rasters::MethodMap(c.from, c.to, c.set, TestGrids(), rasters::HelmertSets::Given)(at.x, at.y);
+        const std::optional<XY> core = Core(c.from, c.to, c.set, in);
         const std::optional<XY> proj = Proj(pipeline, in);
         ASSERT_TRUE(core && proj);
-        const XY expected = swap(c.to, *core);
         const bool farFromMeridian = c.to.zone != 0 && std::abs(c.place.lon - (6 * c.to.zone - 183)) > 2;
         const double tolerance = c.to.zone == 0 ? 1e-9 : farFromMeridian ? 0.0005 : 0.0001;
-        EXPECT_NEAR(proj->x, expected.x, tolerance);
-        EXPECT_NEAR(proj->y, expected.y, tolerance);
+        EXPECT_NEAR(proj->x, core->x, tolerance);
+        EXPECT_NEAR(proj->y, core->y, tolerance);
+    }
+}
+
+// How far (metres) a pipeline run backwards may leave a point: the grid's way back is exact,
+// and 1 mm holds what the projections differ by; Helmert's and Molodensky's are no exact
+// inverses in the plane and miss by some 5 mm.
+double BackwardsTolerance(Set set) { return core::IsGrid(set) ? 0.001 : 0.01; }
+
+// Backwards, as the warper runs it: from where the core puts the point, PROJ returns to it.
+TEST(WarpPipeline, BackwardsPROJReturnsEveryPointTheCoreMoved) {
+    for (const WarpCase& c : WarpCases()) {
+        const std::string pipeline = rasters::WarpPipeline(c.from, c.to, c.set, TestGrids());
+        SCOPED_TRACE(std::string(c.place.name) + ", backwards: " + pipeline);
+        const XY in = PointIn(c.place, c.from);
+        const std::optional<XY> moved = Core(c.from, c.to, c.set, in);
+        ASSERT_TRUE(moved.has_value());
+        const std::optional<XY> back = Proj(pipeline, *moved, PJ_INV);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_LT(MetresBetween(c.from, in, *back), BackwardsTolerance(c.set));
+    }
+}
+
+// An image of 30 x 20 km around Madrid, with one set throughout: from the output's centre,
+// corners and middles of the sides PROJ finds the source point that the core moves there.
+TEST(WarpPipeline, BackwardsPROJFindsTheSourceAcrossAnImage) {
+    const RasterSystem from{Datum::ED50, 30}, to{Datum::ETRS89, 30};
+    const XY centre = PointIn(kMadrid, from);
+    const std::optional<Set> helmert =
+        rasters::HelmertSetOf(from, {{centre.x - 15000, 10, 0, centre.y + 10000, 0, -10}}, 3000, 2000);
+    ASSERT_EQ(helmert, Set::EST99);
+    for (const Set set : {Set::SPED2ETV2, *helmert, Set::IGN, Set::NIMA}) {
+        const std::string pipeline = rasters::WarpPipeline(from, to, set, TestGrids());
+        const std::optional<XY> middle = Core(from, to, set, centre);
+        ASSERT_TRUE(middle.has_value());
+        for (const double dx : {-15000.0, 0.0, 15000.0}) {
+            for (const double dy : {-10000.0, 0.0, 10000.0}) {
+                SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy) + " from the centre: " + pipeline);
+                const XY pixel{middle->x + dx, middle->y + dy};
+                const std::optional<XY> source = Proj(pipeline, pixel, PJ_INV);
+                ASSERT_TRUE(source.has_value());
+                const std::optional<XY> landed = Core(from, to, set, *source);
+                ASSERT_TRUE(landed.has_value());
+                EXPECT_LT(MetresBetween(to, pixel, *landed), BackwardsTolerance(set));
+            }
+        }
     }
 }
 
@@ -139,8 +207,7 @@
         const std::optional<XY> epsg =
             Proj(std::string("urn:ogc:def:coordinateOperation:EPSG::") + c.epsg, {c.place.lat, c.place.lon}, c.direction);
         ASSERT_TRUE(ours && epsg);
-        const double metres = std::hypot((ours->x - epsg->x) * 111e3, (ours->y - epsg->y) * 111e3 * std::cos(c.place.lat * M_PI / 180));
-        EXPECT_LT(metres, c.metres);
+        EXPECT_LT(MetresBetween(to, *epsg, *ours), c.metres);
     }
 }
 
